The decimal text tests repeat the same handling in several places. The double and float tables each spell out the check of both signs, the random-bits test reinterprets bits and skips non-finite values twice, the two sampling tests each carry their own stop on a mismatch, and the printf comparison formats its reference text by hand for each precision. This hides what each test samples, and a later correction could reach one copy and miss its twin. State each of these steps once. Keep the same values, seeds, sample counts, precisions and comparisons.

The tests compare the portable decimal text with a reference from the standard library, and the comparison for the shortest text already sits in one place, `ExpectSameAsLibrary`. What surrounds that call is not shared. Four small pieces of handling appear twice each: trying both signs of a table entry, turning raw bits into a floating-point value, leaving a sampling loop after a mismatch, and building a `%g` reference string in a local buffer.

None of this is wrong today. The cost is in reading and in upkeep. In the random-bits test, what matters is that one 64-bit draw is used as a double and its upper half as a float, but that fact is spread among two uninitialised variables, two `memcpy` calls and two `std::isfinite` guards. Someone who changes the treatment of one type has to remember the other, and the compiler gives no hint if they forget.

For the tables I want one function template that takes the array by reference and checks each entry and its negation. The element type has to be deduced and kept, because the shortest text depends on it: `0.1f` gives `0.1` as a float, but would need `0.10000000149011612` once widened. With `T` deduced from the array, both `value` and `-value` stay `float` for the float table and `double` for the double table. A helper that took a `double` would look simpler and would quietly test the wrong thing.

The table entry 4.35 shows that nothing moves. At present the double loop passes 4.35 and then -4.35 to `ExpectSameAsLibrary`, so the reference texts are `4.35` and `-4.35`. Through the shared helper the same two calls happen in the same order with the same type. The remark about zero and negative zero belongs with the negation, so it moves to the helper and then covers the float table too, which starts with `0.0f`.

For the random bits, I pass the unsigned integer to a template whose first argument names the floating-point type. It copies the bits, skips infinities and NaNs, and compares the rest. A `static_assert` on the two sizes guards the one mistake this interface invites, which is passing the full 64-bit draw where a float is wanted. The copy remains a `memcpy`, since the file already includes `<cstring>` for it and I see no reason to require a newer language version for `std::bit_cast`.

Take the draw `0x3FF0000000000000` as an example. The present code reads it as the double 1, whose text is `1`, and reads the upper half `0x3FF00000` as the float 1.875, whose text is `1.875`. The new calls receive exactly these two integers and reach the same two comparisons. For `0x7FF0000000000000` the double is infinity and the upper half is a float NaN, so both are skipped, before and after.

Both sampling loops end with a `HasFailure()` check and a `return`. I replace that with a helper that runs a callable up to a given count and tests `HasFailure()` in its loop condition. Because the helper is a free function, it has to name the static member as `::testing::Test::HasFailure()`. If the tenth sample fails, the present loop finishes that sample and returns. The new loop also finishes it and then declines to start the eleventh. Nothing follows either loop in its test, so leaving the loop and returning from the test amount to the same thing.

The condition is also evaluated before the first sample, which the present code does not do. That makes no difference here, because only the construction of the generator, and in one test of the distribution, comes before the loop, and neither can record a failure. The lambdas capture by reference, which is essential: a generator captured by value would be a separate copy, and a non-mutable lambda could not even call it. With references, the sequence from each fixed seed advances as it does now.

In the `%g` test, the reference string is printed twice into the same buffer, with the precision written into each format string. A small function that returns the text for a value and a precision can serve both, using `%.*g` with the precision as an argument. For 123456789.0 with precision 15, both forms give `123456789`. For the float case the value is first rounded to 123456792, and precision 7 gives `1.234568e+08` either way. I give the rounded float a name, so that it is plain that both sides format the same number.

That helper resembles the fallback branch of `GeneralDecimal`, which also calls `snprintf` with `%.*g`. I still keep it separate in the test instead of relying on the production function for the reference. Where the library has floating-point `std::to_chars`, `GeneralDecimal` uses that, so the comparison against printf is a real one only while the expected side is computed independently.

I considered going further and merging the two sampling tests, or driving the whole file from parameterised tests. Both would blur the difference between covering all exponents with raw bits and covering the magnitudes the control works with. Each test keeps its own name, seed, sample count and choice of samples, and only the mechanics around those choices are shared. The header and the functions it declares need no change.

No new case is needed, because the purpose is to keep the present coverage intact. What has to hold is that the table, random and range tests make the same comparisons as before, and that the `%g` test still covers precision 15 for the double and precision 7 for the float. The one thing a developer can notice is the wording of a failed `%g` check: the failure output names the reference call with its precision where it names `text` today. The shortest-text failures are still reported from `ExpectSameAsLibrary`, with the same message.

@@ -36,6 +36,45 @@
     EXPECT_EQ(PortableShortestDecimal(value), Library(value)) << "bits of " << static_cast<double>(value);
 }
 
+// Tries both signs of each table entry, which includes zero and negative zero.
+template<typename T, size_t N>
+void ExpectBothSignsSameAsLibrary(const T (&values)[N])
+{
+    for (T value : values) {
+        ExpectSameAsLibrary(value);
+        ExpectSameAsLibrary(-value);
+    }
+}
+
+// Takes the bits as a T. Random bits spread over all exponents, including subnormals; infinities
+// and NaNs are skipped.
+template<typename T, typename Bits>
+void ExpectBitsSameAsLibrary(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value))
+        ExpectSameAsLibrary(value);
+}
+
+// Stops after the first sample with a mismatch instead of reporting thousands.
+template<typename Sample>
+void RepeatUntilFailure(int count, Sample sample)
+{
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i)
+        sample();
+}
+
+// The reference text for GeneralDecimal. Widening a float for printf keeps its value.
+template<typename T>
+std::string PrintfG(T value, int precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+    return text;
+}
+
 TEST(DecimalText, ShortestMatchesToCharsOverATable)
 {
     // Grid labels, cutoffs, gains, powers of two (where the round-trip
@@ -43,41 +82,22 @@
     const double doubles[] = { 0, -0.0, 1, 2.5, 20, 0.02, 1000, 12.5, 16000, 20000, 1e20, 1e21, 1e22, 123456789012345678.0,
         1e-5, 1.5e-7, 0.1, 0.3, 1.0 / 3, 2.0 / 3, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740993.0,
         0x1p-1022, 0x1p60, 0x1p-60, 0x1p1000, 4.35, 1e100, 123e-300, 100000, 1e15, 1e16, 1e17, 12345678901234567890.0 };
-    // Both signs of each value are tried, which includes zero and negative zero.
-    for (double value : doubles) {
-        ExpectSameAsLibrary(value);
-        ExpectSameAsLibrary(-value);
-    }
+    ExpectBothSignsSameAsLibrary(doubles);
     const float floats[] = { 0.0f, 1.0f, 2.5f, 0.1f, 0.7071068f, 20.0f, 20000.0f, 1e10f, 1e-10f, 3.4028235e38f, 1.17549435e-38f,
         1e-45f, 0x1p-126f, 0x1p100f, 0x1p-100f, 16777217.0f, 1234567.0f, 12345678.0f, 123456789.0f, 9.5f, -30.0f, 0.33333334f };
-    for (float value : floats) {
-        ExpectSameAsLibrary(value);
-        ExpectSameAsLibrary(-value);
-    }
+    ExpectBothSignsSameAsLibrary(floats);
 }
 
 TEST(DecimalText, ShortestMatchesToCharsOverRandomBits)
 {
     // The fixed seed gives the same bits on every run, so a failure can be repeated.
     std::mt19937_64 random(20260101);
-    for (int i = 0; i < 50000; ++i) {
+    RepeatUntilFailure(50000, [&] {
         // One draw serves twice: all 64 bits are taken as a double and the upper 32 as a float.
-        // Random bits spread over all exponents, including subnormals; infinities and NaNs are
-        // skipped.
         uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d))
-            ExpectSameAsLibrary(d);
-        uint32_t half = static_cast<uint32_t>(bits >> 32);
-        float f;
-        std::memcpy(&f, &half, sizeof f);
-        if (std::isfinite(f))
-            ExpectSameAsLibrary(f);
-        // Stops at the first mismatch instead of reporting thousands.
-        if (HasFailure())
-            return;
-    }
+        ExpectBitsSameAsLibrary<double>(bits);
+        ExpectBitsSameAsLibrary<float>(static_cast<uint32_t>(bits >> 32));
+    });
 }
 
 TEST(DecimalText, ShortestMatchesToCharsOverTheControlsRanges)
@@ -88,26 +108,21 @@
     // Drawing the exponent evenly, not the value, gives each decade from 0.001 to 100000 the same
     // share of samples.
     std::uniform_real_distribution<double> exponent(-3, 5);
-    for (int i = 0; i < 100000; ++i) {
+    RepeatUntilFailure(100000, [&] {
         double value = std::pow(10.0, exponent(random));
         ExpectSameAsLibrary(value);
         ExpectSameAsLibrary(static_cast<float>(value));
         ExpectSameAsLibrary(value / 1000.0);
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 TEST(DecimalText, GeneralIsPrintfG)
 {
     for (double value : { 1.0, 0.1, 1e-5, 123456789.0, 1e15, 1e16, 3.14159265358979, 2.5e-300, -7.25 }) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        EXPECT_EQ(GeneralDecimal(value, 15), text);
-        // The value is narrowed to float first and then widened for printf, so both sides format
-        // the same rounded number.
-        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(static_cast<float>(value)));
-        EXPECT_EQ(GeneralDecimal(static_cast<float>(value), 7), text);
+        EXPECT_EQ(GeneralDecimal(value, 15), PrintfG(value, 15));
+        // The value is narrowed to float first, so both sides format the same rounded number.
+        const float rounded = static_cast<float>(value);
+        EXPECT_EQ(GeneralDecimal(rounded, 7), PrintfG(rounded, 7));
     }
 }
 
